The stocktaking repository tests never check a change to a draft sheet that succeeds, although the repository promises to replace its header fields and lines. A change that kept old lines, lost the new remark or was left half written would go unnoticed until approval put wrong counts into stock. Please cover changing a draft: what is stored afterwards, what remains when a statement fails midway, which batches a later approval touches, and what a search by type finds. The test that an approved sheet is not rewritten should also confirm that its remark and counts survive.

The comment at the top of this test file lists what it covers: saving a sheet, approving it into stock, deleting it and searching. Changing a sheet is missing from that list. The repository does offer it through `updateCheck`, whose declared contract is that it replaces the header fields and lines of a sheet that is not approved. I want that contract tested on a draft, which is the case it exists for.

The `updateCheck` call in `anApprovedSheetIsNotRewritten` expects a refusal. It shows that an approved sheet is protected, but an `updateCheck` that always refused with that same message would satisfy it just as well. So the refusal test cannot stand in for a successful change, and I need a test where `updateCheck` returns true and the stored sheet is read back.

A mistake here matters because of what follows a change. Approval sets every counted batch to its count. If a change left an old line behind, approval would write a count that the user had already withdrawn, and an approved sheet can be neither changed nor deleted. The stale line would therefore become both a wrong stock figure and a permanent record.

The first new test saves a sheet with A2301 booked 50 and counted 45, and B2302 booked 8 and counted 10. It then changes the type to `full`, the date to two days before the pinned day and the remark to a new text, and passes a single line with B2302 counted 5. Going from two lines to one is deliberate, because a change that only overwrote matching lines or appended new ones would then be caught.

The expected result is one line, which I write as `B2302 8/5/-3`. If the old lines were not removed, the same read would give `A2301 50/45/-5; B2302 8/10/2; B2302 8/5/-3`, and the comparison would fail. I also count the rows of `inventory_check_item` directly and expect 1, so a line left in the table but detached from the sheet is noticed as well. The date must read `2031-03-03`, since the pinned day is 2031-03-05.

That test also pins what a change must leave alone. The sheet stays a draft, its number still leads to the same id through `findByCheckNo`, and batch 12 keeps its 8 units. The stock check has a purpose: the new line counts 5, so a change that adjusted stock too early would show 5 instead of 8.

Comparing lines field by field would take several checks for each line and would make the failure cases long. I prefer a small helper, `countsOf`, that joins batch number, booked quantity, counted quantity and difference into one text per line, in the order in which the lines come back. A single `QCOMPARE` then covers the number of lines, their order and their quantities, and a failure prints both texts. The helper leaves out names and dates, because the question here is which counts are stored.

The second need is atomicity. Replacing lines takes several statements: the header is written, the old lines are removed and the new ones are inserted. `FaultyAdapter` can fail the n-th statement that matches a pattern, so I use a data-driven test with three rows: the header update, the removal of the old lines and the insert of the second new line. The last row is the most demanding, because at least one new line has been written by then.

In all three rows `updateCheck` must return false, and the sheet must still have type `spot`, its first remark and the lines `A2301 50/45/-5; B2302 8/10/2`. The new lines are passed in the opposite order and with other counts, so no mixture of old and new can equal that text. `refusal()` must be empty, because the repository documents that a technical failure without a database file condition gives the user no reason.

The header pattern needs some care. `inventory_check` is also the beginning of `inventory_check_item`, so the pattern ends with `\\b`. An underscore counts as a word character, so the boundary does not match inside the longer table name, and only a statement on the sheet table is failed. The exact SQL of `updateCheck` is an inference on my part: it probably starts with these verbs and table names, as a replacement of header and lines would. If a pattern did not match, the change would succeed and the test would fail visibly rather than pass for nothing.

I also want one test that joins changing and approving. A sheet is saved with A2301 counted 40, then changed so that its only line is B2302 counted 6, and then approved. Batch 11 must keep 50 and batch 12 must become 6. If approval still used the withdrawn line, batch 11 would be 40. Checking the stored lines alone would not prove this, because it is the stock that the user finally depends on.

The approved-sheet test has a gap of its own. It sets the remark to `改写` and calls `updateCheck` with an empty list, but afterwards it checks only the refusal and that there is one line. Suppose the header were written before the refusal: the stored remark would be `改写`, the line count would still be 1, and the present checks would pass. With the new checks, the remark must equal the one `sheet()` gives, so that fault fails the test.

I keep the empty-list call and add a second refused change that passes A2301 counted 30. An empty list can only reveal a wiped line, while a real line can reveal a replaced one. After both calls the text must be `A2301 50/49/-1`. If the line had been replaced, it would be `A2301 50/30/-20`, although the number of lines would still be 1.

Finally, search matches the stored type code, so a changed type should change what it finds. A sheet saved as `spot` and changed to `full` must no longer be found by `spot` and must be found once by `full`, under its own number. I leave the log entry of a change unchecked, because its action text is not something I can derive from the declared contract. A change to an unknown id is left out for a similar reason: its exact message still has to be confirmed in the implementation.

@@ -1,9 +1,10 @@
 /*
- * Tests the stocktaking repository: saving a check sheet with its counted lines, approving it into
- * stock, deleting it and searching. The data is two drugs seeded by ReturnSeed, with batch 11
- * holding 50 and batch 12 holding 8, and the clock pinned to kReturnDay. FaultyAdapter wraps the
- * test database either to fail a chosen statement or only to record the statements run. Failing a
- * statement shows that saving and approval leave nothing half done. After a refused call,
+ * Tests the stocktaking repository: saving a check sheet with its counted lines, changing it while
+ * it is a draft, approving it into stock, deleting it and searching. The data is two drugs seeded
+ * by ReturnSeed, with batch 11 holding 50 and batch 12 holding 8, and the clock pinned to
+ * kReturnDay. FaultyAdapter wraps the test database either to fail a chosen statement or only to
+ * record the statements run. Failing a statement shows that saving, changing and approval leave
+ * nothing half done. After a refused call,
  * refusal() holds the message meant for the user, which stays empty when a statement failed.
  */
 #include "repositories/inventorycheckrepository.h"
@@ -32,6 +33,19 @@
     check.remark = QStringLiteral("月末抽盘");
     check.checkNo = QStringLiteral("CHK-IGNORED");
     return check;
+}
+
+// The sheet's lines as one text, in the order they were read: batch, then booked/counted/difference,
+// as in "A2301 50/45/-5; B2302 8/10/2".
+QString countsOf(const InventoryCheck& check) {
+    QStringList lines;
+    for (const InventoryCheckItem& item : check.items)
+        lines << QStringLiteral("%1 %2/%3/%4")
+                     .arg(item.batchNo)
+                     .arg(item.systemQuantity)
+                     .arg(item.actualQuantity)
+                     .arg(item.diffQuantity);
+    return lines.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -114,6 +128,61 @@
         QCOMPARE(m_db->count("sys_operation_log"), 0);
     }
 
+    // --- changing a draft ---
+    void aDraftTakesItsNewHeaderAndLines() {
+        InventoryCheckRepository repo(m_db->db());
+        InventoryCheck check = sheet();
+        const int id =
+            repo.insertCheck(check, {countedLine(1, "A2301", 50, 45), countedLine(2, "B2302", 8, 10)});
+        const QString number = check.checkNo;
+        check.checkType = "full";
+        check.checkDate = dayText(-2);
+        check.remark = "重新盘点";
+        // One line takes the place of two, so an old line left behind would show.
+        QVERIFY(repo.updateCheck(check, {countedLine(2, "B2302", 8, 5)}));
+
+        const InventoryCheck stored = repo.findById(id);
+        QCOMPARE(stored.checkType, QString("full"));
+        QCOMPARE(stored.checkDate, QString("2031-03-03"));
+        QCOMPARE(stored.remark, QString("重新盘点"));
+        QCOMPARE(countsOf(stored), QString("B2302 8/5/-3"));
+        QCOMPARE(m_db->count("inventory_check_item"), 1);
+        // It is still the same draft under the same number, and no stock has moved.
+        QCOMPARE(stored.status, QString("draft"));
+        QCOMPARE(repo.findByCheckNo(number).id, id);
+        QCOMPARE(ReturnSeed{*m_db}.quantity(12), 8);
+    }
+
+    void aFailedChangeKeepsTheOldSheet_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<int>("nth");
+        // The \b keeps the first pattern off the inventory_check_item table.
+        QTest::newRow("header") << "^UPDATE inventory_check\\b" << 1;
+        QTest::newRow("removal of the old lines") << "^DELETE FROM inventory_check_item" << 1;
+        QTest::newRow("second new line") << "^INSERT INTO inventory_check_item" << 2;
+    }
+    void aFailedChangeKeepsTheOldSheet() {
+        QFETCH(QString, failing);
+        QFETCH(int, nth);
+        InventoryCheckRepository repo(m_db->db());
+        InventoryCheck check = sheet();
+        const int id =
+            repo.insertCheck(check, {countedLine(1, "A2301", 50, 45), countedLine(2, "B2302", 8, 10)});
+        check.checkType = "full";
+        check.remark = "重新盘点";
+        FaultyAdapter faulty(m_db->db());
+        faulty.failStatement(failing, nth);
+        InventoryCheckRepository changing(&faulty);
+        QVERIFY(!changing.updateCheck(
+            check, {countedLine(2, "B2302", 8, 5), countedLine(1, "A2301", 50, 49)}));
+        QCOMPARE(changing.refusal(), QString());
+        // Header and lines are both as first saved.
+        const InventoryCheck stored = repo.findById(id);
+        QCOMPARE(stored.checkType, QString("spot"));
+        QCOMPARE(stored.remark, sheet().remark);
+        QCOMPARE(countsOf(stored), QString("A2301 50/45/-5; B2302 8/10/2"));
+    }
+
     // --- approval ---
     void approvalSetsEachBatchToItsCount() {
         // With batch 12 removed, the B2302 line has no batch to update, so approval must create
@@ -165,6 +234,17 @@
         // A count equal to the batch quantity leads to no batch update at all.
         QCOMPARE(watched.statements().filter("inventory_batch SET").size(), 0);
         QCOMPARE(ReturnSeed{*m_db}.quantity(11), 50);
+    }
+
+    void approvalFollowsTheChangedLines() {
+        InventoryCheckRepository repo(m_db->db());
+        InventoryCheck check = sheet();
+        const int id = repo.insertCheck(check, {countedLine(1, "A2301", 50, 40)});
+        QVERIFY(repo.updateCheck(check, {countedLine(2, "B2302", 8, 6)}));
+        QVERIFY(repo.approveCheck(id, 1));
+        // The withdrawn count of 40 must not reach batch 11.
+        QCOMPARE(ReturnSeed{*m_db}.quantity(11), 50);
+        QCOMPARE(ReturnSeed{*m_db}.quantity(12), 6);
     }
 
     void approvalIsAllOrNothing_data() {
@@ -249,11 +329,16 @@
         const int id = repo.insertCheck(check, {countedLine(1, "A2301", 50, 49)});
         QVERIFY(repo.approveCheck(id, 1));
         check.remark = "改写";
-        // The refused update passes an empty line list, and this must not wipe the approved
-        // sheet's single line.
+        // The first refused update passes an empty line list, and this must not wipe the approved
+        // sheet's single line. The second passes another count, which must not replace it.
         QVERIFY(!repo.updateCheck(check, {}));
         QCOMPARE(repo.refusal(), QString("该盘点单已审核"));
         QCOMPARE(repo.findById(id).items.size(), 1);
+        QVERIFY(!repo.updateCheck(check, {countedLine(1, "A2301", 50, 30)}));
+        QCOMPARE(repo.refusal(), QString("该盘点单已审核"));
+        const InventoryCheck stored = repo.findById(id);
+        QCOMPARE(stored.remark, sheet().remark);
+        QCOMPARE(countsOf(stored), QString("A2301 50/49/-1"));
     }
 
     // --- reading ---
@@ -285,6 +370,18 @@
         QCOMPARE(all.value(0).items.size(), 0);
     }
 
+    void searchFollowsAChangedType() {
+        InventoryCheckRepository repo(m_db->db());
+        InventoryCheck check = sheet("spot");
+        repo.insertCheck(check, {countedLine(1, "A2301", 50, 50)});
+        check.checkType = "full";
+        QVERIFY(repo.updateCheck(check, {countedLine(1, "A2301", 50, 50)}));
+        QCOMPARE(repo.search("spot").size(), 0);
+        const QList<InventoryCheck> found = repo.search("full");
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.value(0).checkNo, QString("CHK203103050001"));
+    }
+
 private:
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<PinnedClock> m_clock;
